The tests for refused and failed tool calls can miss a file that such a call leaves behind. The unknown-name and required-argument tests use the real home folder of whoever runs them and never look for a saved file there. The rollback test for a session without a path checks one fixed folder, which also reads as empty when it doesn't exist. We want these tests to run in folders of their own and to notice leftover files, after a thrown exception too. Rollback checks should also confirm that the session doesn't take its restored file for another program's save.

These tests exist to show what a refused or failed call leaves behind, but several of them compare the session in memory and barely look at the disk. A call that tidies up its `McpSession` and forgets its file could get past them.

The clearest case is `OnlyAnExactNameNamesATool`. After the error text it checks only that `session.project` equals `new_project()` and that `session.path` is empty. It doesn't look at `session.saves` or at any folder. Its session comes from `new_mcp_session(std::nullopt)`, so a save would have to choose a file itself, and `save_session_project` documents that choice as a new `agent-{unix seconds}.tavrodoc` in Documents/Tavrolin.

That leads to the second problem. Neither `CallTool` test sets HOME or the XDG variables, so both run against the environment of the person who starts them. If a refusal ever did save, the stray project would land in that person's real Documents folder. The test can't sensibly look there either, because real projects may already be in it.

The rollback fixture already has what is needed: a temporary folder and three `ScopedEnv` members that point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. I move these into a small class, `OwnFolders`, which the fixture holds as a member and each `CallTool` test holds as a local. The order of the members still matters. The temporary folder has to come before the variables built from its path, and in the fixture `folders_` has to come before `session_`, so that the session is made with the variables already set.

The obvious alternative is to make `CallTool` a fixture class and use `TEST_F`. I avoid that because googletest refuses a suite whose tests use different fixture classes, and another test source in the same binary may also have tests in a suite called `CallTool`. I would have to check that first, while a local object gives the same isolation and keeps the suite and test names as they are.

Both `CallTool` tests can then share one check, `expect_untouched`: a new project, zero saves, no path, and no names in the agent folder. Take a call to `"add_tex"` that wrongly writes `agent-1700000000.tavrodoc` and then clears the session's path. Under the present lines the project is still a new one and the path is empty, so the test passes and the file stays in the real home. Under the new lines `names_in` returns a set holding `agent-1700000000.tavrodoc`, which isn't equal to the empty set, and the failure prints the name.

I compare against an empty `std::set` instead of asking `.empty()`, because the failure message then shows which file was left. The required-argument test keeps its count of saves through the shared check, and its message now carries the tool and the arguments, where the three present checks name only the tool.

The rollback test for a session without a path has a weaker spot than it seems. Its handler saves and confirms that `held.path` has a value, but the test never records that path. Afterwards it asks whether `agent_folder()` is empty. `names_in` returns nothing for a folder that isn't there, so the answer is also yes when the file went somewhere else.

That isn't far-fetched, because `save_session_project` documents a fallback to a private temporary folder when no Documents folder can be had. Suppose the save chose a path in that folder and the rollback forgot to delete it. The present check sees an empty set and passes. With the path kept in `made`, `fs::exists(made)` is true and the test fails. I deliberately don't require `made` to lie in `agent_folder()`, since what matters here is that the file is gone, wherever the save put it.

Inside the handler I also read `made` back and look for `After`. Without that, the later check that the file is gone could pass because nothing was ever written. The existing check that the path has a value stays, and the copy into `made` is guarded, so a save that sets no path gives a failed expectation and not a dereference of an empty optional.

The same test covers only a handler that returns an error. `call_with_rollback` promises that an exception puts the session back the same way, so I run the test with two endings: a returned `No.` and a thrown `std::runtime_error`. The second must fail with the crash report sentence naming `add_drawing`. The path is reset at the start of each ending, so both begin without one. `SCOPED_TRACE` names the ending in any failure, including those raised inside `expect_as_before`.

Using `expect_as_before` there replaces the separate project and path comparisons. `before.path` is empty, so comparing the two paths still demands that the session has none. It also checks that `talk.tavrodoc` keeps its bytes and that its folder lists nothing else, which matters because the session pointed to that file until its path was reset.

The last gap is in `expect_as_before` itself. It compares the project and the path but ignores the version of the file that the session remembers, which `call_with_rollback` says it keeps and puts back. Imagine a failed call that had saved `After`, where the old project is written back but the session keeps the digest of the `After` bytes. The project, path and file bytes all match, so the present checks pass. The agent's next save would still be refused with `file_changed_message`, although no other program touched the file.

Asking `session_file_changed` covers this without comparing stamps by hand. A raw `FileStamp` comparison would be wrong, since writing the old project back is an atomic rename and may give the file a new inode. `file_changed_since` treats a moved stamp over bytes with the same digest as no change, which is the meaning wanted here. The function takes a non-const session because it may refresh the stamp, so `expect_as_before` loses its `const`. I ask it only when the session has a path, because the header doesn't say what it does without one.

@@ -30,7 +30,37 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A home, a configuration and a data folder of the test's own, under one temporary folder, for the
+// files saves without a path and crash reports go to. A test that holds one keeps a stray save out
+// of the real Documents folder of whoever runs it, and can look for the file.
+class OwnFolders {
+  public:
+    fs::path root() const { return temp_.path(); }
+    fs::path agent_folder() const { return temp_.path() / "home" / "Documents" / "Tavrolin"; }
+    fs::path logs() const { return temp_.path() / "share" / "Tavrolin" / "logs"; }
+
+  private:
+    // temp_ comes first because the three variables are built from its path. Destruction runs in
+    // reverse, so the variables have their old values back before the folder goes.
+    test::TempDir temp_;
+    test::ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
+    test::ScopedEnv config_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
+    test::ScopedEnv data_{"XDG_DATA_HOME", (temp_.path() / "share").string()};
+};
+
+// A refused call left a new session without a path as it was, and made no file in the folder where
+// a save without a path puts one.
+void expect_untouched(const McpSession& session, const OwnFolders& folders,
+                      const std::string& call) {
+    EXPECT_EQ(session.project, new_project()) << call;
+    EXPECT_EQ(session.saves, 0u) << call;
+    EXPECT_FALSE(session.path.has_value()) << call;
+    // Compared as a set, so that a failure prints the names of the files left there.
+    EXPECT_EQ(test::names_in(folders.agent_folder()), std::set<std::string>{}) << call;
+}
+
 TEST(CallTool, OnlyAnExactNameNamesATool) {
+    const OwnFolders folders;
     // The std::string built with a length of 9 keeps the zero byte after the eight letters of
     // add_text; built from the literal alone it would end there and name a real tool.
     const std::string names[] = {
@@ -50,8 +80,7 @@
         const ToolResult result = call_tool(session, name, json::object());
         ASSERT_FALSE(result.has_value()) << name;
         EXPECT_EQ(result.error(), "Unknown tool " + name);
-        EXPECT_EQ(session.project, new_project()) << name;
-        EXPECT_FALSE(session.path.has_value()) << name;
+        expect_untouched(session, folders, name);
     }
 }
 
@@ -76,6 +105,7 @@
 // with the one message before the tool does anything; given as another JSON type, with the
 // message of its type.
 TEST(CallTool, EachRequiredArgumentLeftOutOrOfAnotherTypeIsRefused) {
+    const OwnFolders folders;
     for (const json& entry : tool_catalogue()) {
         const std::string tool = entry.at("name");
         const json& schema = entry.at("inputSchema");
@@ -107,9 +137,7 @@
                 EXPECT_TRUE(result.error() == error ||
                             result.error().starts_with(error + ". Call list_"))
                     << tool << " " << args.dump() << ": " << result.error();
-                EXPECT_EQ(session.project, new_project()) << tool;
-                EXPECT_EQ(session.saves, 0u) << tool;
-                EXPECT_FALSE(session.path.has_value()) << tool;
+                expect_untouched(session, folders, tool + " " + args.dump());
             }
         }
     }
@@ -131,16 +159,23 @@
         saved_bytes_ = test::read_file(*session_.path);
     }
 
-    fs::path folder() const { return temp_.path() / "work"; }
-    fs::path agent_folder() const { return temp_.path() / "home" / "Documents" / "Tavrolin"; }
-    fs::path logs() const { return temp_.path() / "share" / "Tavrolin" / "logs"; }
+    fs::path folder() const { return folders_.root() / "work"; }
+    fs::path agent_folder() const { return folders_.agent_folder(); }
+    fs::path logs() const { return folders_.logs(); }
     McpSession& session() { return session_; }
     const std::string& saved_bytes() const { return saved_bytes_; }
 
-    // The session's project and path are as they were before the call, and so is its file.
-    void expect_as_before(const McpSession& before) const {
+    // The session's project and path are as they were before the call, and so is its file, which
+    // the session still knows as its own. Not const: the look at the file's version may refresh
+    // the session's stamp of it.
+    void expect_as_before(const McpSession& before) {
         EXPECT_EQ(session_.project, before.project);
         EXPECT_EQ(session_.path, before.path);
+        // A session left with the version of the failed call's save would take the restored file
+        // for another program's, and its next save would be refused.
+        if (session_.path) {
+            EXPECT_FALSE(session_file_changed(session_));
+        }
         // Read by its fixed name, not through session_.path, so the check on the file holds even
         // if the path was not put back.
         EXPECT_EQ(test::read_file(folder() / "talk.tavrodoc"), saved_bytes_);
@@ -150,13 +185,10 @@
     }
 
   private:
-    // The order of these members matters. temp_ comes first because the three variables are built
-    // from its path, and they come before session_ so that the session is made with them already
-    // set. Destruction runs in reverse, so the folder outlives the rest.
-    test::TempDir temp_;
-    test::ScopedEnv home_{"HOME", (temp_.path() / "home").string()};
-    test::ScopedEnv config_{"XDG_CONFIG_HOME", (temp_.path() / "config").string()};
-    test::ScopedEnv data_{"XDG_DATA_HOME", (temp_.path() / "share").string()};
+    // The order of these members matters. folders_ comes before session_ so that the session is
+    // made with the variables already set. Destruction runs in reverse, so the folders outlive
+    // the rest.
+    OwnFolders folders_;
     McpSession session_ = new_mcp_session(std::nullopt).session;
     std::string saved_bytes_;
 };
@@ -200,22 +232,45 @@
 }
 
 TEST_F(CallWithRollback, AFailedCallRemovesTheFileItMadeForASessionWithoutAPath) {
+    struct Ending {
+        const char* what;
+        ToolResult (*end)();
+        const char* error;
+    };
+    const Ending endings[] = {
+        {"a returned failure", [] { return ToolResult(std::unexpected("No.")); }, "No."},
+        {"an exception", []() -> ToolResult { throw std::runtime_error("boom after the save"); },
+         "The add_drawing tool stopped unexpectedly. A crash report was saved in "
+         "Tavrolin's logs folder."},
+    };
     McpSession& s = session();
-    // Without a path, the save in the handler has to choose one and set it on the session. There
-    // is no earlier file to write back, so undoing the call means deleting the new one.
-    s.path.reset();
-    const McpSession before{.project = s.project, .path = s.path};
-    const ToolResult result =
-        call_with_rollback(s, "add_drawing", SessionUse::changes, [](McpSession& held) {
-            held.project.title = "After";
-            EXPECT_TRUE(save_session_project(held));
-            EXPECT_TRUE(held.path.has_value());
-            return ToolResult(std::unexpected("No."));
-        });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(s.project, before.project);
-    EXPECT_FALSE(s.path.has_value());
-    EXPECT_TRUE(test::names_in(agent_folder()).empty());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        // Without a path, the save in the handler has to choose one and set it on the session.
+        // There is no earlier file to write back, so undoing the call means deleting the new one.
+        s.path.reset();
+        const McpSession before{.project = s.project, .path = s.path};
+        // The file the save chose, kept because the rollback takes the path off the session.
+        fs::path made;
+        const ToolResult result =
+            call_with_rollback(s, "add_drawing", SessionUse::changes, [&](McpSession& held) {
+                held.project.title = "After";
+                EXPECT_TRUE(save_session_project(held).has_value());
+                EXPECT_TRUE(held.path.has_value());
+                if (held.path) made = *held.path;
+                // Proves that there is a file to remove.
+                EXPECT_NE(test::read_file(made).find("After"), std::string::npos);
+                return ending.end();
+            });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), ending.error);
+        // Looked for by its own path: the agent folder alone would also read as empty if the save
+        // had gone elsewhere.
+        EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_EQ(test::names_in(agent_folder()), std::set<std::string>{});
+        // The file the session was on before it lost its path is no part of the call.
+        expect_as_before(before);
+    }
 }
 
 TEST_F(CallWithRollback, AnExceptionEndsOnlyTheCallAndLeavesACrashReport) {
